The two tournament preview screens show one track map at a time, so a player cannot see how many races the tournament has. On the race screen they also cannot see which races are already done, except for the one currently displayed. Both screens should show a row of small maps, one per race of the selected tournament, with the current race standing out. The row must stay within the existing preview area. On the race screen, finished races should carry the completed picture. On the selection screen, the emphasis should follow the existing fade between maps. Other screens stay as they are.

In DrawPreviews, the kStateTourRace case puts completedPicture over the preview only when raceDone for currentRace is 1. The profile holds a flag for each race, but the screen reads just the one at currentRace. A player who wants to know what is left therefore has to step through the races. The kStateTourSelect case has a similar limit: it blends in the map of race (currentRace + 1) % trackCount, so it shows at most two maps at once and never gives the number of races.

Everything a summary needs is already available to this function. SelectedTour gives the tournament and its trackCount, TourRaceTrack turns a race number into a track index, and TrackMap supplies the picture, which the header describes as loaded on first use. completedPicture can serve as the mark at a smaller size. I therefore need no new artwork and no new state in FrontEnd, only some geometry and a loop.

I considered widgets in the menu layout instead, but that would spread the feature over the layout and the code that fills in its texts. Placing the row below kPreview is also risky, because I do not know from here which controls sit there. Inside the preview rectangle, along its bottom edge, the row cannot cover anything outside the area the map already occupies. The price is that the row hides part of the large map's lowest fifth, which I accept.

The cell geometry goes into a small helper. A cell is one fifth of the preview in both directions, so a small map keeps the preview's proportions. When the tournament has more than five races, the cell shrinks to one over the race count, and the row then spans exactly the preview's width. Shorter rows are centred. With eight races a cell is 207 / 8 = 25.875 reference pixels wide, and eight of them fill the 207 pixels.

Both screens need the same loop, so I put it in a lambda inside DrawPreviews rather than copying it into two cases. A free function could not call TrackMap, which is private, and a new member function would need a header change. The lambda takes the share of the emphasis that belongs to the current race, plus a flag for the completed marks. The current race gets that share and the following race gets the rest. The race screen passes 1, so only the current race is emphasised there.

Take a tournament of three races with race 0 done and currentRace equal to 1 on the race screen. At present the player sees the map of race 1 without a completed mark, and nothing about race 0 or race 2. With the row, three maps 41.4 reference pixels wide start at x = 452.4, 493.8 and 535.2, with their top at y = 502.7. Their alphas are 96, 255 and 96, and the first one carries completedPicture.

On the selection screen, take the same three races with currentRace equal to 2 and a equal to 0.5. The large preview is then halfway between race 2 and race 0, because (2 + 1) % 3 is 0. Races 2 and 0 each get a share of 0.5, which gives an alpha value of 96 + 159 * 0.5 = 175.5, while race 1 stays at 96. The emphasis thus moves along the row together with the large map. I clamp a at 0 before passing it on, since the fade value can probably fall below 0 at the end of the cycle.

A tournament with a single race is the case that could go wrong, because the current race and the following race are then the same. I add the two shares instead of choosing between them, so the sum is 1 and the map stays at 255 throughout the fade. When there is no selected tournament, or its trackCount is not positive, the lambda returns before drawing anything. The flag lookup checks both bounds against kTourRaceFlags, so a longer tournament simply shows its later races without a mark. I move that check into RaceDone, and the large completed mark uses it too with the same condition as before.

Drawing order matters on both screens. On the race screen the row comes after the large completedPicture, so that picture cannot cover it. On the selection screen the row comes before lockedPicture, so a locked tournament still has its lock on top. The lambda sets OverBlending itself, because the race screen reaches it without blending set up when the current race is not done. The overlay step that follows the switch probably sets its own blending, so I restore nothing.

A test should pin down the number of small maps for a tournament of three races, their rectangles, and the alphas 96 and 255 on the race screen. It should also check that the small completed picture appears only over races whose flag is 1. On the selection screen, a half-finished fade and a tournament with one race are the useful cases. A last check is that without a selected tournament no small map is drawn.

@@ -25,6 +25,13 @@
 // The preview rectangle of the car, track and tournament screens, and the Top
 // Racers map, in fractions of the 1024 x 768 reference screen.
 constexpr float kPreview[4] = {411.0f / 1024, 355.5f / 768, 207.0f / 1024, 184.0f / 768};
+
+// The tournament screens' row of small maps: each is this many times smaller than the preview, or
+// smaller still when the tournament has more races than that.
+constexpr int kRaceRowCells = 5;
+// Alpha of a small map without emphasis; the current race's map reaches 255.
+constexpr float kRaceDimAlpha = 96.0f;
+
 // Same size as kPreview, placed further left and lower; each rect here is left, top, width,
 // height.
 constexpr float kTopRacersMap[4] = {204.0f / 1024, 375.5f / 768, 204.0f / 1024, 184.0f / 768};
@@ -68,6 +75,23 @@
     EmdMesh* mesh = gMeshCache.GetMesh(ref.index);
     if (mesh) mesh->SetHeight(height);
     return mesh;
+}
+
+// False for a race beyond the flags the profile holds.
+bool RaceDone(int race) {
+    return race >= 0 && race < kTourRaceFlags && CurrentProfile.raceDone[race] == 1;
+}
+
+// The rectangle of one race's small map: the row is centred along the preview's bottom edge and
+// never wider than the preview. With 3 races the maps start at x = 452.4, 493.8 and 535.2 of 1024.
+void RaceCell(int race, int count, float rect[4]) {
+    const float scale = 1.0f / static_cast<float>(count > kRaceRowCells ? count : kRaceRowCells);
+    rect[2] = kPreview[2] * scale;
+    rect[3] = kPreview[3] * scale;
+    const float rowLeft =
+        kPreview[0] + (kPreview[2] - rect[2] * static_cast<float>(count)) * 0.5f;
+    rect[0] = rowLeft + rect[2] * static_cast<float>(race);
+    rect[1] = kPreview[1] + kPreview[3] - rect[3];
 }
 
 }  // namespace
@@ -206,9 +230,28 @@
 }
 
 // The current screen's preview, if it has one, then the overlay across the whole screen in every
-// state.
+// state. The tournament screens add a row of small maps, one per race, inside the preview.
 void FrontEnd::DrawPreviews(IDirect3DDevice8* device) {
     const bool racing = RaceRunning();
+    // currentShare (0..1) is the current race's part of the emphasis; the next race gets the rest.
+    // The two parts add up, so the map of a one-race tournament stays at full alpha.
+    const auto drawRaceRow = [&](float currentShare, bool markDone) {
+        const TourRecord* tour = SelectedTour();
+        if (!tour || tour->trackCount <= 0) return;
+        const int count = tour->trackCount;
+        const int next = (currentRace + 1) % count;
+        OverBlending(device);
+        for (int race = 0; race < count; ++race) {
+            float share = 0.0f;
+            if (race == currentRace) share += currentShare;
+            if (race == next) share += 1.0f - currentShare;
+            float cell[4];
+            RaceCell(race, count, cell);
+            DrawQuad(device, TrackMap(TourRaceTrack(race)), cell,
+                     WhiteWithAlpha(kRaceDimAlpha + (255.0f - kRaceDimAlpha) * share));
+            if (markDone && RaceDone(race)) DrawQuad(device, completedPicture, cell, kWhite);
+        }
+    };
     switch (screenState) {
         case kStateQuickTrack: {
             device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -230,11 +273,11 @@
         case kStateTourRace:
             device->SetRenderState(D3DRS_ZENABLE, FALSE);
             DrawQuad(device, TrackMap(displayedTrack), kPreview, kWhite);
-            if (currentRace >= 0 && currentRace < kTourRaceFlags &&
-                CurrentProfile.raceDone[currentRace] == 1) {
+            if (RaceDone(currentRace)) {
                 OverBlending(device);
                 DrawQuad(device, completedPicture, kPreview, kWhite);
             }
+            drawRaceRow(1.0f, true);
             break;
         case kStateTourSelect: {
             device->SetRenderState(D3DRS_ALPHAREF, 0);
@@ -251,6 +294,8 @@
             if (a < 1.0f && tour && tour->trackCount > 0)
                 DrawQuad(device, TrackMap(TourRaceTrack((currentRace + 1) % tour->trackCount)),
                          kPreview, WhiteWithAlpha((1.0f - a) * 255.0f));
+            // Before the locked picture, which stays on top.
+            drawRaceRow(a < 0.0f ? 0.0f : a, false);
             if (!tour || !Contains(CurrentProfile.unlockedTours, tour->name.View()))
                 DrawQuad(device, lockedPicture, kPreview, kWhite);
             break;
